The filter language has no way to test a field against a set of values, so picking a few ids means a long chain of "=" joined by OR. Support `field IN (v1, v2, ...)` and `field NOT IN (...)`, in any letter case, with each value compared as "=" compares it and NULL behaving as in SQL. Inside the list a comma separates values, so unquoted decimals there use a point. A column named "in" must still work unquoted, and "1,5" must still read as one number outside lists. Malformed lists should give a Spanish error with its position.

After a field name, `parsePredicate` tries the operators it knows and otherwise fails with "falta el operador tras «%1»". IN is not in `Keywords`, so the tokenizer gives it back as an ordinary `Field` token. For "(id IN (3, 7))" the parser takes `id`, finds another field where an operator belongs, and reports the missing operator after «id» at position 5. The only way to write the same filter is one equality per value.

A new branch in the parser is not enough, because the comma already has a meaning. `readNumber` accepts "." or "," after the digits and then takes zero or more further digits. In "(3, 7)" the first number token is therefore "3," with its comma included, and in "(3,7)" the whole of "3,7" is one number. By the time the parser runs, the separator has been absorbed into a value. The tokenizer has to know that it is inside a list.

I considered a semicolon as the separator, which would avoid the clash with decimal commas. People who know IN from SQL will type commas, though, and "IN (3,7)" would then silently mean one decimal number. Giving the comma to the list is the better choice, and the cost is that an unquoted decimal in a list needs a point. A quoted '0,5' keeps its comma, because quoted text is read whole. The comparison factory reads literals in the field's type, so that form should also work on a numeric column.

The tokenizer can recognise a list with very little state. A "(" directly after an IN keyword sets `inList`, and the next ")" clears it. Values are plain literals, so a list never legitimately nests. Parentheses and commas inside a quoted value do no harm, since `readQuoted` consumes them as part of the string. If someone does write a second "(" inside the list, the parser rejects it as a value anyway.

While `inList` is true, the comma is tested before numbers and becomes its own token. Numbers are then read with "." as their only decimal separator. "precio IN (1.5,2)" gives 1.5, a comma and 2, where the present reading yields 1.5 and then ",2" as a second number. "IN (3,7)" gives 3, a comma and 7. Outside a list the flag is false, so "precio = 1,5" is still a single number.

The token kinds are declared in the class header, which I want to leave alone, so the comma becomes an `Operator` token with the text ",". This is safe because the tokenizer produces it only between the parentheses of a list, where the list branch is the one reading tokens. It also means that an error message can quote the comma like any other token.

`startsNumber` and `readNumber` have fixed declarations too, and `isNumberLiteral` depends on their accepting a decimal comma. I move the number grammar into two file-local functions, `numberStartsAt` and `numberEnd`, that take a `commaDecimal` argument. The two members become calls that pass true. The alternative is to cut the text at the next comma before each call to `readNumber`, but that copies text for every value and hides the rule. With one grammar and one parameter, signs and exponents cannot drift apart between the two contexts.

Adding IN to `Keywords` would be the short route, but it would break a filter such as "in = 1" on a column of that name. Names in that array need backquotes or brackets, and any saved or generated filter that writes this column bare would stop compiling. I therefore recognise IN by its place: it is a keyword only when the previous token is a field, or a NOT that itself follows a field. A valid filter never has a second field name there today, so no accepted text changes meaning.

That rule covers the awkward combinations. In "in IN (1)" the first word has no token before it and stays a field, while the second follows a field and becomes the keyword. In "NOT in = 1" the NOT follows no field, so the column is still read as a column. The text is stored upper-cased like the other keywords, which lets `acceptKeyword` match it whatever case is typed. One visible difference is that malformed text such as "id in = 1" now complains about a missing list instead of a missing operator.

For the tree, I build one `Equal` comparison per value and join them with `makeOr`. Each value is then read in the field's type and follows `m_caseInsensitive` exactly as it does after "=". A dedicated set node might test long lists faster, but it would need its own comparison rules for decimals, dates and text, and a new factory in another file. A list typed into a filter is probably short enough for a linear test.

NULL follows from the same construction. A comparison with NULL is unknown, so "id IN (3, NULL)" matches a record whose id is 3 and gives unknown for any other. The existing return line wraps the node in `makeNot` when `negated` is set, so "id NOT IN (3, NULL)" is false for 3 and unknown otherwise, and matches nothing. That surprises some people, but it is what SQL does and what the three truth values are for.

The branch can sit last, just before the missing-operator error, because the IS and operator branches consume nothing when a NOT has been read. The comment on `negated` says that NOT applies only to LIKE or BETWEEN, so it has to name IN as well. The grammar heading is a good place to list the forms that a condition can take.

The errors need to point at the right token. "id IN 3" reports the missing list at position 7. "id IN (1 2)" says that a comma or a closing parenthesis was expected instead of «2», at position 10, and an unclosed list reaches the same check with the end of the text as the token found. For an empty list or a trailing comma, `parseLiteral` receives "(" or "," as the text that came before, so its missing-value error should name that character.

Tests should pin "IN (3,7)" against "IN (3, 7)", a point decimal in a list, and "1,5" both before and after a list in the same filter. They should also cover quoted values that contain commas and parentheses, lower-case "not in", a column named "in" on both sides of the operator, and NULL with and without NOT. The malformed lists above deserve checks of both message and position. `isNumberLiteral` should still accept ",5" and "5,", because it shares the grammar that I am moving.

@@ -4,6 +4,9 @@
  * through peek, take and m_next, building nodes through the FilterNode factories. Field names are
  * resolved against the given columns as they are met. Every error throws a DbError through fail,
  * carrying a 1-based character position. m_depth counts nesting across the recursive calls.
+ *
+ * A comma is a decimal separator everywhere except between the parentheses of an IN list, where it
+ * separates the values. tokenize tells the two apart, so the parser only sees finished tokens.
  */
 #include "FilterParser.h"
 #include "SqlNames.h"
@@ -22,6 +25,10 @@
 // as fields when written between backquotes or brackets.
 const char *const Keywords[] = {"AND", "OR", "NOT", "LIKE", "BETWEEN", "IS", "NULL"};
 
+// IN is left out of Keywords because it is one only where an operator may stand, after a field or
+// after a field and NOT. Anywhere else it is a name, so a field called "in" needs no quoting.
+const QLatin1StringView ListKeyword("IN");
+
 bool isWordStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -35,6 +42,61 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// "." always separates decimals. "," does so only when `commaDecimal` is set, which it is not
+// inside an IN list.
+bool isDecimalSeparator(QChar c, bool commaDecimal)
+{
+    return c == u'.' || (commaDecimal && c == u',');
+}
+
+// A sign may come first. After it, a digit or a separator followed by a digit starts a number, so
+// "." or "-" alone does not.
+bool numberStartsAt(const QString &text, int i, bool commaDecimal)
+{
+    const int length = int(text.size());
+    auto digitAt = [&](int k) { return k < length && isDigit(text.at(k)); };
+    if (i < length && isSign(text.at(i)))
+        ++i;
+    if (digitAt(i))
+        return true;
+    return i < length && isDecimalSeparator(text.at(i), commaDecimal) && digitAt(i + 1);
+}
+
+// [sign] (digits [separator [digits]] | separator digits) [("e" | "E") [sign] digits]:
+// every form a locale's number reader takes with an ASCII decimal separator. Returns the
+// end index; `start` must begin a number (numberStartsAt with the same `commaDecimal`).
+int numberEnd(const QString &text, int start, bool commaDecimal)
+{
+    const int length = int(text.size());
+    auto skipDigits = [&](int k) {
+        while (k < length && isDigit(text.at(k)))
+            ++k;
+        return k;
+    };
+    int i = start;
+    if (isSign(text.at(i)))
+        ++i;
+    i = skipDigits(i);
+    if (i < length && isDecimalSeparator(text.at(i), commaDecimal))
+        i = skipDigits(i + 1);
+    // The exponent is only taken when digits follow it, optionally after a sign. For "2e" the end
+    // stays at index 1.
+    if (i < length && (text.at(i) == u'e' || text.at(i) == u'E')) {
+        int j = i + 1;
+        if (j < length && isSign(text.at(j)))
+            ++j;
+        const int end = skipDigits(j);
+        if (end > j)
+            i = end;
+    }
+    return i;
 }
 
 // Raises the depth for one parseUnary call and lowers it on every exit, including when fail
@@ -99,6 +161,17 @@
 void FilterParser::tokenize()
 {
     const int length = int(m_text.size());
+    // True between the parentheses of an IN list, where a comma separates values.
+    bool inList = false;
+    // True when the tokens so far end in a field, or in a field and a NOT: the places where the
+    // word IN is an operator. Another field name there would be an error in any case.
+    auto operatorMayFollow = [this] {
+        size_t count = m_tokens.size();
+        if (count > 0 && m_tokens[count - 1].kind == TokenKind::Keyword
+            && m_tokens[count - 1].text == u"NOT")
+            --count;
+        return count > 0 && m_tokens[count - 1].kind == TokenKind::Field;
+    };
     int i = 0;
     while (i < length) {
         const QChar c = m_text.at(i);
@@ -108,6 +181,13 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == u'(' || c == u')') {
+            // A "(" right after IN opens a list, and the next ")" closes it, since values do not
+            // nest.
+            if (c == u')')
+                inList = false;
+            else if (!m_tokens.empty() && m_tokens.back().kind == TokenKind::Keyword
+                     && m_tokens.back().text == ListKeyword)
+                inList = true;
             m_tokens.push_back({c == u'(' ? TokenKind::LeftParen : TokenKind::RightParen, c,
                                 position});
             ++i;
@@ -125,8 +205,13 @@
             if (i < 0)
                 fail(QStringLiteral("falta cerrar el nombre de campo"), position);
             m_tokens.push_back({TokenKind::Field, name, position});
-        } else if (startsNumber(m_text, i)) {
-            const int end = readNumber(m_text, i);
+        } else if (inList && c == u',') {
+            // An Operator token that only occurs inside a list. Numbers there take no decimal
+            // comma, so "3,7" gives 3, the separator and 7.
+            m_tokens.push_back({TokenKind::Operator, c, position});
+            ++i;
+        } else if (numberStartsAt(m_text, i, !inList)) {
+            const int end = numberEnd(m_text, i, !inList);
             // A number running straight into a word character, such as "12abc" or "2e" (whose "e"
             // is left behind), is rejected rather than split into two tokens.
             if (end < length && isWordChar(m_text.at(end)))
@@ -143,6 +228,8 @@
                 if (word.compare(QLatin1StringView(keyword), Qt::CaseInsensitive) == 0)
                     kind = TokenKind::Keyword;
             }
+            if (word.compare(ListKeyword, Qt::CaseInsensitive) == 0 && operatorMayFollow())
+                kind = TokenKind::Keyword;
             // Keywords are stored upper-cased, so acceptKeyword can compare them exactly whatever
             // case was typed.
             m_tokens.push_back({kind, kind == TokenKind::Keyword ? word.toUpper() : word,
@@ -194,45 +281,14 @@
 
 bool FilterParser::startsNumber(const QString &text, int i)
 {
-    // A sign may come first. After it, a digit or a separator followed by a digit starts a number,
-    // so "." or "-" alone does not.
-    auto digitAt = [&](int k) { return k < text.size() && isDigit(text.at(k)); };
-    auto pointAt = [&](int k) { return k < text.size() && (text.at(k) == u'.' || text.at(k) == u','); };
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        ++i;
-    return digitAt(i) || (pointAt(i) && digitAt(i + 1));
-}
-
-// [sign] (digits [("." | ",") [digits]] | ("." | ",") digits) [("e" | "E") [sign] digits]:
-// every form a locale's number reader takes with an ASCII decimal separator. Returns the
-// end index; `start` must begin a number (startsNumber).
+    return numberStartsAt(text, i, true);
+}
+
+// The end of a number that stands outside a list, where "." and "," both separate decimals.
+// `start` must begin a number (startsNumber).
 int FilterParser::readNumber(const QString &text, int start)
 {
-    const int length = int(text.size());
-    auto digitAt = [&](int i) { return i < length && isDigit(text.at(i)); };
-    int i = start;
-    if (text.at(i) == u'-' || text.at(i) == u'+')
-        ++i;
-    while (digitAt(i))
-        ++i;
-    if (i < length && (text.at(i) == u'.' || text.at(i) == u',')) {
-        ++i;
-        while (digitAt(i))
-            ++i;
-    }
-    // The exponent is only taken when digits follow it, optionally after a sign. For "2e" the end
-    // stays at index 1.
-    if (i < length && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        int j = i + 1;
-        if (j < length && (text.at(j) == u'-' || text.at(j) == u'+'))
-            ++j;
-        if (digitAt(j)) {
-            i = j;
-            while (digitAt(i))
-                ++i;
-        }
-    }
-    return i;
+    return numberEnd(text, start, true);
 }
 
 bool FilterParser::isNumberLiteral(const QString &text)
@@ -260,6 +316,8 @@
 }
 
 // ---- grammar: OR of ANDs of [NOT] (parenthesised expression | condition)
+// A condition is a field followed by a comparison operator and a value, [NOT] LIKE value,
+// [NOT] BETWEEN value AND value, [NOT] IN (value, ...) or IS [NOT] NULL.
 
 bool FilterParser::acceptKeyword(QLatin1StringView word)
 {
@@ -327,8 +385,8 @@
     const Token &field = take();
     const FilterExpression::Column &col = column(field.text);
 
-    // A NOT after the field negates only LIKE or BETWEEN. With IS or an operator it leads to the
-    // missing-operator error, as in "f NOT = 1".
+    // A NOT after the field negates only LIKE, BETWEEN or IN. With IS or an operator it leads to
+    // the missing-operator error, as in "f NOT = 1".
     const bool negated = acceptKeyword(QLatin1StringView("NOT"));
     NodePtr node;
     if (acceptKeyword(QLatin1StringView("LIKE"))) {
@@ -365,6 +423,25 @@
         // An empty Literal is passed as high, since only Between reads it.
         node = makeComparison(col.index, col.type, compare, parseLiteral(op), Literal(),
                               m_caseInsensitive);
+    } else if (acceptKeyword(ListKeyword)) {
+        if (peek().kind != TokenKind::LeftParen)
+            fail(QStringLiteral("falta la lista entre paréntesis tras IN"), peek().position);
+        // One equality per value, joined by OR, so each value compares as it does after "=". A
+        // NULL among them makes the test unknown for the records that equal no other value.
+        std::vector<NodePtr> operands;
+        do {
+            // Takes the "(" the first time and a "," from then on. An empty list or a trailing
+            // comma fails in parseLiteral, which names that token.
+            const QString &before = take().text;
+            operands.push_back(makeComparison(col.index, col.type, CompareOp::Equal,
+                                              parseLiteral(before), Literal(),
+                                              m_caseInsensitive));
+        } while (peek().kind == TokenKind::Operator && peek().text == u",");
+        if (peek().kind != TokenKind::RightParen)
+            fail(QStringLiteral("se esperaba «,» o «)» en lugar de %1").arg(describe(peek())),
+                 peek().position);
+        take();
+        node = makeOr(std::move(operands));
     } else {
         fail(QStringLiteral("falta el operador tras «%1»").arg(field.text), peek().position);
     }
